When the disk refuses a write, the value waits in memory until the file can be written again. Today the waiting work reaches the file in separate commits: first the erase, then each key. If the game is killed or refused again partway, the player's file holds a mix, such as erased progress with only some new counters.

Waiting changes should reach the file all together or not at all, and should keep counting as unsaved until all of them are stored. A lone write should cost what it does now, and the warning texts should stay the same.

The weakness is in `flush`. It first runs the waiting erase if `eraseWaiting_` is set and clears that flag. It then takes the first entry of `unsaved_`, writes it, removes it from the map and repeats. No transaction is opened around this, so SQLite commits every statement separately. With five waiting keys and a waiting erase, `flush` makes six commits, and the file passes through five intermediate states.

The most harmful intermediate state is the one right after the erase. Suppose the file holds CoinGame3 = 40 and Game9TrafficRun = 5. Another process locks it, and meanwhile the game erases everything and stores CoinGame3 = 1 and Game6MovePlanet = 9. When the lock goes away, the present loop commits the erase, then CoinGame3 = 1, then Game6MovePlanet = 9. A kill after the first commit leaves an empty file, and a kill after the second leaves CoinGame3 = 1 alone. With one transaction, the file holds either 40 and 5 as before, or 1 and 9 under their new keys.

Without an erase the same problem exists in a milder form. `unsaved_` is a `std::map`, so the keys go out in byte order, not in the order in which the game set them. If two counters belong together, say a coin total and the level it was earned in, one can be stored while the other is refused. A missing key reads 0 in this store, so a half-written backlog looks like valid progress, and nothing at the next start would reveal it.

The fix is to treat the backlog as one unit: begin a transaction, run the erase, run the upserts, commit, and only then forget what was waiting. The moment of forgetting matters as much as the transaction does. The present loop clears `eraseWaiting_` and drops map entries as it goes, which is right when each statement is final by itself. Inside a transaction it would lose data, because a later rollback would undo rows that memory no longer remembers. So both members must stay untouched until the commit has succeeded.

I considered a smaller change that puts only the erase and the first key in a transaction. That closes the empty-file case but still leaves the remaining keys to go out one by one, and it makes the rule harder to state. All waiting work in one transaction is simpler to explain, and it also helps the frame. `kBusyTimeoutMs` lets each commit wait up to 100 ms for a lock, so a contended backlog of several keys can wait several times within one `flush`. A batch that takes the write lock once avoids most of that.

For that reason I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. A plain `BEGIN` is deferred, so the write lock is requested only at the first statement that writes, and a busy file would be discovered after the transaction is already open. With `IMMEDIATE`, a locked file refuses the begin itself. There is then nothing to roll back, and the waiting work is exactly what it was.

A single waiting item needs none of this. One autocommitted statement is already atomic, and it is the ordinary case: a `setInt` on a healthy disk with nothing else waiting. Wrapping it would add two more statements to every coin for no gain. So `flush` counts the waiting items, with the erase as one of them, runs a lone item directly and opens a transaction from two upwards. Both paths share the same code for the erase and the upserts, so the order and the messages cannot drift apart.

Failure handling needs care in two places. First, the warning takes its detail from the connection's last error, and a successful `ROLLBACK` would replace that with "not an error". The refusal therefore has to be reported before the rollback. Second, after some errors, such as a full disk or an I/O failure, SQLite may have rolled the transaction back itself, and another `ROLLBACK` would then be an error. `sqlite3_get_autocommit` tells whether a transaction is still open, so I roll back only in that case.

The commit can fail too. On a file system where the journal mode stays on the rollback journal, a reader can make `COMMIT` return busy while the transaction stays open. Leaving it open would be bad: the write lock would be held between frames, and the next begin would fail inside it. The commit failure therefore takes the same route as a failed statement: it is reported, rolled back and tried again later with the whole backlog.

The texts should not change, since someone may search logs for them. When a particular upsert fails, the message still names that key. When the begin or the commit fails, no single item is to blame, so I name the first thing waiting: the erase if there is one, otherwise the first key. For a locked file that is what the present loop reports, because its first statement is the one that hits the lock. The "saved again, nothing is waiting" line keeps its place and its condition.

There is one trade-off that callers can notice. If the disk accepts the first key and refuses the second, the present code drops the first from `unsaved_`, and `unsavedKeys` would list only the rest. Afterwards both remain listed, which is accurate because neither is stored. The harness uses that list for its message at exit, so the player is told about every value that would be lost. The cost is that a key the file refuses permanently now also holds back keys that sort before it. Keys that sort after it are already held back today, and I accept the rest for the sake of a consistent file.

The store now needs five prepared statements in place of two. Passing five `Statement` arguments of the same type to the constructor invites swapping two of them, so I group them in one struct, `WriteStatements`, which `Opener` fills and hands over whole. The struct must still be declared after `db_` in `FilePreferences`, because statements have to be finalized before the connection closes. All five are prepared at opening with the persistent flag, so a failure to prepare appears as an opening error and not in the middle of play. A small table keeps the "save" and "erase" error texts as they are and gives the three others the same form.

The comment at the top of the file also has to change. It says that every `setInt` is its own transaction, which will no longer hold when a `setInt` arrives while other values wait: its value then goes out with them. The promise that matters to a caller is that an accepted value is committed when the call returns, so the comment should state that, followed by the rule for refused writes.

A test should hold the file with a second connection, call `deleteAll` and two `setInt` calls, and check that `unsavedKeys` lists both keys and the file still has its old rows. After the lock is released, `flush` should return true and a reopened store should hold exactly the two new values. A second case can use a trigger that refuses one key, with another key that sorts before it already waiting. After a failed `flush`, the file should show neither key, both should still be listed, and the session should still read the new values. Dropping the trigger and flushing again should store both, which also proves that the failed attempt left no transaction open.

@@ -1,6 +1,8 @@
-// The SQLite-backed store. Every setInt is its own committed transaction, so
-// a coin stored "at once" is still there after the game process is killed;
-// reads come from a copy in memory, as levels read their counters every frame.
+// The SQLite-backed store. A setInt the disk accepts is committed when it
+// returns, so a coin stored "at once" is still there after the game process is
+// killed. What the disk refuses waits and goes out later in one transaction:
+// the file holds all of it or none of it, never a part.
+// Reads come from a copy in memory, as levels read their counters every frame.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -37,6 +39,20 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+// IMMEDIATE takes the write lock at once: a busy file refuses the transaction
+// at its start rather than somewhere in the middle.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
+// Everything the store runs once it is open, prepared by the Opener.
+struct WriteStatements {
+    Statement upsert;
+    Statement deleteAll;
+    Statement begin;
+    Statement commit;
+    Statement rollback;
+};
 
 // Only someone else holding the file (a second game, a shell poking at it)
 // makes SQLite wait; a short wait rides that out without stalling a frame long,
@@ -68,12 +84,10 @@
 
 class FilePreferences final : public PreferencesStore {
 public:
-    FilePreferences(std::string path, Db db, Statement upsert, Statement deleteAll,
-                    MemoryPreferences values)
+    FilePreferences(std::string path, Db db, WriteStatements statements, MemoryPreferences values)
         : path_(std::move(path)),
           db_(std::move(db)),
-          upsert_(std::move(upsert)),
-          deleteAll_(std::move(deleteAll)),
+          statements_(std::move(statements)),
           values_(std::move(values)) {}
 
     int getInt(std::string_view key) const override { return values_.getInt(key); }
@@ -97,20 +111,18 @@
     }
 
     bool flush() override {
-        if (eraseWaiting_) {
-            if (!step(deleteAll_.get())) {
-                reportWriteFailure("cannot erase the stored keys");
+        const size_t waiting = unsaved_.size() + (eraseWaiting_ ? 1u : 0u);
+        if (waiting > 0) {
+            // A lone statement is a transaction by itself; this is the usual
+            // setInt, and it should not pay for a BEGIN and a COMMIT.
+            const bool saved = waiting == 1 ? writeWaiting() : writeWaitingTogether();
+            if (!saved) {
                 return false;
             }
+            // Forgotten only now: until the commit, a rollback could still
+            // take any of it off the disk again.
             eraseWaiting_ = false;
-        }
-        while (!unsaved_.empty()) {
-            const auto& [key, value] = *unsaved_.begin();
-            if (!writeOne(key, value)) {
-                reportWriteFailure("cannot save '" + key + "'");
-                return false;
-            }
-            unsaved_.erase(unsaved_.begin());
+            unsaved_.clear();
         }
         if (failing_) {
             failing_ = false;
@@ -129,8 +141,55 @@
     std::string location() const override { return path_; }
 
 private:
+    // Runs the waiting erase, then the waiting keys, up to the first refusal,
+    // which it reports. What is waiting stays so: the caller knows when it is
+    // committed.
+    bool writeWaiting() {
+        if (eraseWaiting_ && !step(statements_.deleteAll.get())) {
+            reportWriteFailure("cannot erase the stored keys");
+            return false;
+        }
+        for (const auto& [key, value] : unsaved_) {
+            if (!writeOne(key, value)) {
+                reportWriteFailure("cannot save '" + key + "'");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same in one transaction: a kill or a refusal halfway leaves the file
+    // as it was, not erased with only some of the new values in it.
+    bool writeWaitingTogether() {
+        if (!step(statements_.begin.get())) {
+            reportWriteFailure(firstWaiting());
+            return false;
+        }
+        if (writeWaiting()) {
+            if (step(statements_.commit.get())) {
+                return true;
+            }
+            reportWriteFailure(firstWaiting());
+        }
+        // Reported before this point, as a rollback that works resets SQLite's
+        // message. After some errors (a full disk) SQLite has rolled back by
+        // itself, and there is no transaction left to end.
+        if (!sqlite3_get_autocommit(db_.get())) {
+            step(statements_.rollback.get());
+        }
+        return false;
+    }
+
+    // What to report when the transaction itself is refused, not one statement in it.
+    std::string firstWaiting() const {
+        if (eraseWaiting_) {
+            return "cannot erase the stored keys";
+        }
+        return "cannot save '" + unsaved_.begin()->first + "'";
+    }
+
     bool writeOne(const std::string& key, int value) {
-        sqlite3_stmt* s = upsert_.get();
+        sqlite3_stmt* s = statements_.upsert.get();
         sqlite3_bind_text64(s, 1, key.c_str(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int(s, 2, value);
         const bool ok = step(s);
@@ -159,8 +218,7 @@
 
     std::string path_;
     Db db_;  // declared before the statements, so they are finalized first
-    Statement upsert_;
-    Statement deleteAll_;
+    WriteStatements statements_;
     MemoryPreferences values_;
     std::map<std::string, int> unsaved_;  // the latest value of each key the disk refused
     bool eraseWaiting_ = false;           // a deleteAll the disk refused, before any unsaved_
@@ -183,8 +241,8 @@
         if (!error.empty()) {
             return {nullptr, "preferences file '" + path_ + "': " + error};
         }
-        return {std::make_unique<FilePreferences>(path_, std::move(db_), std::move(upsert_),
-                                                  std::move(deleteAll_), std::move(values_)),
+        return {std::make_unique<FilePreferences>(path_, std::move(db_), std::move(statements_),
+                                                  std::move(values_)),
                 {}};
     }
 
@@ -364,13 +422,24 @@
             return "cannot be set up (" + sqliteMessage() + ")";
         }
         // Each statement's own message: a later success would reset it to "not an error".
-        upsert_ = prepare(db, kUpsert, SQLITE_PREPARE_PERSISTENT);
-        if (!upsert_) {
-            return "cannot prepare its save statement (" + sqliteMessage() + ")";
-        }
-        deleteAll_ = prepare(db, kDeleteAll, SQLITE_PREPARE_PERSISTENT);
-        if (!deleteAll_) {
-            return "cannot prepare its erase statement (" + sqliteMessage() + ")";
+        struct Wanted {
+            Statement& statement;
+            const char* sql;
+            const char* name;
+        };
+        const Wanted wanted[] = {
+            {statements_.upsert, kUpsert, "save"},
+            {statements_.deleteAll, kDeleteAll, "erase"},
+            {statements_.begin, kBegin, "begin"},
+            {statements_.commit, kCommit, "commit"},
+            {statements_.rollback, kRollback, "rollback"},
+        };
+        for (const Wanted& w : wanted) {
+            w.statement = prepare(db, w.sql, SQLITE_PREPARE_PERSISTENT);
+            if (!w.statement) {
+                return std::string("cannot prepare its ") + w.name + " statement (" +
+                       sqliteMessage() + ")";
+            }
         }
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         return {};
@@ -380,8 +449,7 @@
     Db db_;
     bool fresh_ = false;
     MemoryPreferences values_;
-    Statement upsert_;
-    Statement deleteAll_;
+    WriteStatements statements_;
 };
 
 }  // namespace
